The PNG and size-limit tests in this file mostly decode pictures whose pixels are all zero or all one colour, then check little more than the size or that every pixel is clear. A decoder that returns a blank picture, shifts a row or misplaces an interlaced pass could still pass them. The accepted pictures these tests build should have varied, known pixels. Each should be compared pixel by pixel after decoding, including interlaced pictures of small and uneven sizes and the GIFs at the side limit. A mismatch should say which pixel is wrong. The existing bounds on reads and refusals must stay.

The weakness is in what the tests can tell apart. In the test of pictures that are whole at their last row, every stream begins with `zeroRows()`, and the content check is `allClear`, which returns true when every pixel's ARGB is zero. Transparent black is probably also what a fresh, untouched image holds. A decode that counts its rows correctly but never writes one into the image would therefore satisfy the check.

Take the 8 x 8 picture whose stream ends with the rows. If the decoder returned a blank image of the right size, pixel (0, 0) would be 00000000, `allClear` would accept it and the test would pass. If rows 3 and 4 were swapped, or a row were written one pixel to the right, the result would be the same, because all the rows are alike.

The refusal test has a different gap. It looks at pixels only when the image is valid and 200 wide, and then only at four places. The picture padded to 64 KiB is 8 x 8, so its pixels are never examined. If either accepted case came back invalid with an empty problem, the condition would be false and nothing would fail. The refused cases are also never checked for the absence of a picture, only for their message and their number of asks.

The stop test and the side test are similar. The whole 64 x 1 decode is checked only for validity and its number of asks, and the pictures at 16384 pixels only for their bounds. The GIFs there hold index 1 everywhere, so even a pixel check would say little about order. A mistake near the end of a very long side is exactly what a limit test should catch.

I want one pattern that covers all the PNGs built here. `pngColourAt` puts the low byte of x in red, the low byte of y in green, and 64 plus both high bytes in blue, always opaque. Red alone would repeat every 256 pixels, so blue carries the rest: (255, 0) is 255, 0, 64, while (16383, 0) is 255, 0, 127. Along any row or column up to 16384 pixels long, no two pixels share a colour.

Keeping the pattern opaque is deliberate. The transparency test notes that pixels are stored premultiplied and allows blue a tolerance of 3 at half alpha. With alpha at 255 there is no such rounding, so the comparison can be exact, as the four spot checks on the 200 x 200 picture already are.

The read counts must not move, because the bounds on `asks` are tight. I know that `DeflateStream::zeros` writes any remainder below one mebibyte as stored blocks, and all the pictures whose rows I change are below that. Storing the patterned rows therefore gives a stream of exactly the same length: 264 raw bytes for 8 x 8 in either form. The limits of 30, 50 and 8, the 64 KiB padding and the cuts at the end of the data keep their meaning.

For the same reason I don't use the existing `pngOfPixels` helper. It compresses the rows, finishes the stream and returns a complete file, whereas these cases need to stop the stream at the rows, pad it, or put empty blocks in front. `patternRows` returns the raw rows and `patternStream` returns an unfinished stream, so each case can continue in its own way. The remaining uses of `zeroRows()` in the refusal test can stay, since those pictures are refused and have no pixels to compare.

Interlacing needs the most care. The rows have to be laid out in Adam7 order, so `patternRows` walks seven passes, each with a first column, a first row and two steps. A plain picture is a single pass with steps of one. A pass whose first column lies beyond the width contributes no rows, not even filter bytes. As a guard against a mistake in my own table, the function compares the number of bytes it makes with `spec.rawBytes()`.

The present interlaced case is a single 13 x 11 picture. I add a test over several sizes, because small ones leave passes empty. A 1 x 1 picture has just the first pass, so its data are five raw bytes. A 5 x 1 picture draws x = 0 from the first pass, 4 from the second, 2 from the fourth, and 1 and 3 from the sixth. A decoder that expected rows from the empty passes would go wrong there. These files are complete and the test makes no claim about their read counts, which depend on how the decoder asks for each pass's rows.

The comparison itself becomes `hasPixels`, which returns a `testing::AssertionResult`. A plain bool would say only that something is wrong, while this reports the first differing pixel with the colour found and the colour expected. For the blank 8 x 8 picture it would fail at (0, 0), reporting 0 where ff000040 is wanted. It also fails for an invalid image, since looping over a picture of zero width would otherwise succeed without comparing anything.

GIFs cannot use the PNG colours because the table here has four entries. `gifIndexAt` mixes the position with the position shifted right by seven, then keeps two bits. Position 127 gives index 3 and position 128 gives index 1, so the sequence doesn't simply cycle through 0 to 3. `gifColourAt` looks the index up in the default red, green, blue and white table. Each case in the side test names the colour function its picture should match.

In the refusal test I split the final checks by outcome. A refused picture must be invalid and must still have asked at most 8 times. An accepted one must have the size that `PictureFiles::readHeader` finds in its bytes, and must match the pattern at every pixel. This replaces the four sampled points with all 40000 pixels of the stored picture, whose blue changes from 7 to the pattern's 64, and it brings in the padded picture too.

What the tests should pin down is that bounded decoding still gives the right picture. Stopping at the last row, tolerating padding within the margin and reading through thousands of empty blocks are only useful if the pixels are correct afterwards. None of this asks the decoder for new behaviour: the messages, the stop at the tenth ask and the side limit are expected exactly as they are today.

@@ -9,7 +9,8 @@
 /*  PNG decoding does work bounded by what the declared picture can need: the decoder reads the file
     through a callback that answers a stop at every read, refuses image data longer than the rows can
     take before inflating any, and ends at the last row. The reads are counted through the stop
-    request, which each read asks. */
+    request, which each read asks. The pictures that are to be decoded have a known colour at each
+    place, so that a row left out, moved or put in the wrong place shows. */
 
 namespace
 {
@@ -31,14 +32,40 @@
     return o;
 }
 
-/** True when every pixel is transparent black, as the zero rows make it. */
-bool allClear (const juce::Image& image)
-{
+/** The colour of the patterned PNGs at (x, y): opaque, and different at each place along a row or a
+    column as long as a picture's side may be. */
+juce::Colour pngColourAt (int x, int y)
+{
+    return juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (64 + (x >> 8) + (y >> 8)));
+}
+
+/** The colour index of the patterned GIFs at (x, y). */
+int gifIndexAt (int x, int y)
+{
+    const int i = x + y;
+    return (i ^ (i >> 7)) & 3;
+}
+
+/** That index's colour in the table a GifSpec starts with. */
+juce::Colour gifColourAt (int x, int y)
+{
+    static const juce::uint32 colours[] = { vntest::gifRed, vntest::gifGreen, vntest::gifBlue, vntest::gifWhite };
+    return juce::Colour (0xff000000u | colours[gifIndexAt (x, y)]);
+}
+
+/** Whether there is a picture and every pixel of it has the colour given for its place; tells the first
+    that has not. */
+testing::AssertionResult hasPixels (const juce::Image& image, juce::Colour (*colourAt) (int x, int y) = pngColourAt)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != 0)
-                return false;
-    return true;
+            if (image.getPixelAt (x, y).getARGB() != colourAt (x, y).getARGB())
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString()
+                                                   << ", not " << colourAt (x, y).toString();
+    return testing::AssertionSuccess();
 }
 
 PngSpec pngOfSize (int w, int h, bool interlaced = false)
@@ -50,6 +77,38 @@
     return spec;
 }
 
+/** The rows of the patterned 8-bit RGBA picture of this size, unfiltered, pass by pass when interlaced. */
+std::vector<juce::uint8> patternRows (const PngSpec& spec)
+{
+    struct Pass { int x, y, stepX, stepY; };   // the first column and row, and the steps
+    static const std::vector<Pass> whole { { 0, 0, 1, 1 } };
+    static const std::vector<Pass> adam7 { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                           { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    std::vector<juce::uint8> raw;
+    for (const auto& pass : spec.interlaced ? adam7 : whole)
+        for (int y = pass.y; y < spec.height && pass.x < spec.width; y += pass.stepY)
+        {
+            raw.push_back (0);
+            for (int x = pass.x; x < spec.width; x += pass.stepX)
+            {
+                const auto c = pngColourAt (x, y);
+                raw.insert (raw.end(), { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() });
+            }
+        }
+
+    EXPECT_EQ (raw.size(), spec.rawBytes());
+    return raw;
+}
+
+/** Those rows as image data, stored as they are, not finished. */
+DeflateStream patternStream (const PngSpec& spec)
+{
+    const auto raw = patternRows (spec);
+    DeflateStream s;
+    s.stored (raw.data(), raw.size());
+    return s;
+}
+
 juce::MemoryBlock cutTo (const juce::MemoryBlock& m, size_t keep)  { return { m.getData(), std::min (keep, m.getSize()) }; }
 
 /** Where a PNG's image data end: just past the last byte of its last IDAT's data (before its checksum). */
@@ -78,23 +137,24 @@
     struct Case { const char* what; PngSpec spec; bool cutAfterData; int maxAsks; };
 
     auto ending = pngOfSize (8, 8);
-    ending.data = ending.zeroRows().finish().bytes;
+    ending.data = patternStream (ending).finish().bytes;
 
     auto cutAtRows = pngOfSize (8, 8);
-    cutAtRows.data = cutAtRows.zeroRows().bytes;
+    cutAtRows.data = patternStream (cutAtRows).bytes;
 
     // 60 KB of runs of zeros after the rows: some 60 MB more to inflate.
     auto inflating = pngOfSize (8, 8);
-    inflating.data = inflating.zeroRows().zeros ((juce::uint64) 60 << 20).bytes;
+    inflating.data = patternStream (inflating).zeros ((juce::uint64) 60 << 20).bytes;
 
     // The rows in a chunk of their own, then a thousand small ones of blocks that make nothing.
     auto manyChunks = pngOfSize (8, 8);
-    manyChunks.firstIdatBytes = manyChunks.zeroRows().bytes.size();
-    manyChunks.data = DeflateStream (manyChunks.zeroRows()).emptyBlocks (5000).finish().bytes;
+    const auto rowsAlone = patternStream (manyChunks);
+    manyChunks.firstIdatBytes = rowsAlone.bytes.size();
+    manyChunks.data = DeflateStream (rowsAlone).emptyBlocks (5000).finish().bytes;
     manyChunks.idatBytes = 5;
 
     auto interlaced = pngOfSize (13, 11, true);
-    interlaced.data = interlaced.zeroRows().bytes;
+    interlaced.data = patternStream (interlaced).bytes;
 
     const Case cases[] = {
         { "a stream that ends with the rows", ending, false, 30 },
@@ -114,8 +174,26 @@
         const auto o = decodeCounting (bytes);
         ASSERT_TRUE (o.image.isValid()) << o.problem;
         EXPECT_EQ (o.image.getBounds(), juce::Rectangle<int> (c.spec.width, c.spec.height));
-        EXPECT_TRUE (allClear (o.image));
+        EXPECT_TRUE (hasPixels (o.image));
         EXPECT_LE (o.asks, c.maxAsks);
+    }
+}
+
+TEST (PngPictures, TheRowsOfEachInterlacedPassLandOnTheirPixels)
+{
+    // From one pixel, where every pass but the first is empty and has no rows in the data, to sizes
+    // that end within the 8 x 8 pattern of the passes, at its edge and just past it.
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 5, 1 }, { 1, 5 }, { 4, 4 }, { 8, 8 }, { 9, 9 }, { 33, 7 } };
+
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
+        auto spec = pngOfSize (w, h, true);
+        spec.data = patternStream (spec).finish().bytes;
+
+        const auto o = decodeCounting (spec.bytes());
+        EXPECT_EQ (o.image.getBounds(), juce::Rectangle<int> (w, h)) << o.problem;
+        EXPECT_TRUE (hasPixels (o.image));
     }
 }
 
@@ -126,19 +204,12 @@
     // Rows stored as they are (zlib's worst case, a little longer than the rows), of a picture whose
     // rows are far longer than the margin, with something in every pixel.
     auto stored = pngOfSize (200, 200);
-    std::vector<juce::uint8> raw;
-    for (int y = 0; y < 200; ++y)
-    {
-        raw.push_back (0);
-        for (int x = 0; x < 200; ++x)
-            raw.insert (raw.end(), { (juce::uint8) x, (juce::uint8) y, 7, 255 });
-    }
-    stored.data = DeflateStream().stored (raw.data(), raw.size()).finish().bytes;
+    stored.data = patternStream (stored).finish().bytes;
 
     // The rows, then blocks of nothing to 64 KiB of data: within the margin.
     auto padded = pngOfSize (8, 8);
-    padded.data = padded.zeroRows().bytes;
-    padded.data = DeflateStream (padded.zeroRows()).emptyBlocks (65536 - padded.data.size() - 6).finish().bytes;
+    const auto paddedRows = patternStream (padded);
+    padded.data = DeflateStream (paddedRows).emptyBlocks (65536 - paddedRows.bytes.size() - 6).finish().bytes;
 
     // 150 KB in three chunks, each shorter than the bound, together longer.
     auto threeChunks = pngOfSize (8, 8);
@@ -175,13 +246,18 @@
         const auto o = decodeCounting (c.bytes);
         EXPECT_EQ (o.problem, c.problem);
 
-        if (o.image.isValid() && o.image.getWidth() == 200)
-            for (const auto [x, y] : { std::pair (0, 0), std::pair (199, 0), std::pair (17, 151), std::pair (199, 199) })
-                EXPECT_EQ (o.image.getPixelAt (x, y).getARGB(), juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 7).getARGB());
-
-        // Refused at the first IDAT's header: nothing of the data was read, let alone inflated.
         if (*c.problem != 0)
+        {
+            // Refused at the first IDAT's header: nothing of the data was read, let alone inflated.
+            EXPECT_FALSE (o.image.isValid());
             EXPECT_LE (o.asks, 8);
+        }
+        else
+        {
+            const auto header = PictureFiles::readHeader (c.bytes.getData(), c.bytes.getSize());
+            EXPECT_EQ (o.image.getBounds(), juce::Rectangle<int> (header.width, header.height));
+            EXPECT_TRUE (hasPixels (o.image));
+        }
     }
 }
 
@@ -190,12 +266,15 @@
     // One row, whose data come after two thousand chunks of blocks that make nothing: libpng reads
     // them all inside the one call that makes the row.
     auto spec = pngOfSize (64, 1);
-    spec.data = DeflateStream().emptyBlocks (10000).zeros (spec.rawBytes()).finish().bytes;
+    const auto raw = patternRows (spec);
+    spec.data = DeflateStream().emptyBlocks (10000).stored (raw.data(), raw.size()).finish().bytes;
     spec.idatBytes = 5;
     const auto bytes = spec.bytes();
 
     const auto whole = decodeCounting (bytes);
     ASSERT_TRUE (whole.image.isValid()) << whole.problem;
+    EXPECT_EQ (whole.image.getBounds(), juce::Rectangle<int> (64, 1));
+    EXPECT_TRUE (hasPixels (whole.image));
     EXPECT_GT (whole.asks, 2000);
 
     // Asked first before the decode, then before the row, then at the reads: the stop asked at the
@@ -214,27 +293,30 @@
         vntest::GifSpec spec;
         spec.screenWidth = spec.width = w;
         spec.screenHeight = spec.height = h;
-        spec.indices.assign ((size_t) (w * h), 1);
+        spec.indices.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                spec.indices.push_back (gifIndexAt (x, y));
         spec.codes = vntest::gifCompressed (spec.indices, 2, true);
         return spec.bytes();
     };
     const auto pngOf = [] (int w, int h)
     {
         auto spec = pngOfSize (w, h);
-        spec.data = spec.zeroRows().finish().bytes;
+        spec.data = patternStream (spec).finish().bytes;
         return spec.bytes();
     };
 
-    struct Case { const char* what; juce::MemoryBlock bytes; int width, height; };
+    struct Case { const char* what; juce::MemoryBlock bytes; int width, height; juce::Colour (*colourAt) (int x, int y); };
     const Case cases[] = {
-        { "a PNG 16384 wide", pngOf (16384, 1), 16384, 1 },
-        { "a PNG 16384 high", pngOf (1, 16384), 1, 16384 },
-        { "a PNG 16385 wide", pngOf (16385, 1), 16385, 1 },
-        { "a PNG 16385 high", pngOf (2, 16385), 2, 16385 },
-        { "a GIF 16384 wide", gifOfSize (16384, 1), 16384, 1 },
-        { "a GIF 16384 high", gifOfSize (1, 16384), 1, 16384 },
-        { "a GIF 16385 wide", gifOfSize (16385, 1), 16385, 1 },
-        { "a GIF 16385 high", gifOfSize (3, 16385), 3, 16385 },
+        { "a PNG 16384 wide", pngOf (16384, 1), 16384, 1, pngColourAt },
+        { "a PNG 16384 high", pngOf (1, 16384), 1, 16384, pngColourAt },
+        { "a PNG 16385 wide", pngOf (16385, 1), 16385, 1, pngColourAt },
+        { "a PNG 16385 high", pngOf (2, 16385), 2, 16385, pngColourAt },
+        { "a GIF 16384 wide", gifOfSize (16384, 1), 16384, 1, gifColourAt },
+        { "a GIF 16384 high", gifOfSize (1, 16384), 1, 16384, gifColourAt },
+        { "a GIF 16385 wide", gifOfSize (16385, 1), 16385, 1, gifColourAt },
+        { "a GIF 16385 high", gifOfSize (3, 16385), 3, 16385, gifColourAt },
     };
 
     for (const auto& c : cases)
@@ -246,6 +328,7 @@
         if (c.width <= PictureFiles::maxSide && c.height <= PictureFiles::maxSide)
         {
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height)) << problem;
+            EXPECT_TRUE (hasPixels (image, c.colourAt));
         }
         else
         {
